AppendJongmok and AppendJongmokList register an index code with detail 0, whatever detail the caller passes. DeleteJongmok and DeleteJongmokList look for the passed detail instead, so an index added with a non-zero detail cannot be withdrawn with the same arguments: the single call does nothing, and the list call leaves the code out of its text. Withdrawing an index should work with any detail and report detail 0. Please rework the registration code so that adding and withdrawing follow a single rule for the detail. Texts, order and results for other codes must stay as they are.

The fault is an asymmetry between adding and withdrawing. AppendJongmok passes its arguments through DetailFor, which turns the detail into 0 when code / 10000000 equals kIndexMarket, and it stores and reports the mapped detail. DeleteJongmok calls FRegs.IndexOfExt with ACode and the raw ADetail. For an index with a non-zero detail, it therefore searches for a pair that AppendJongmok never stores.

Take code 30001001 with detail 5. The division gives 3, so AppendJongmok stores the pair (30001001, 0) and sends "30001001=0". DeleteJongmok(30001001, 5) then looks for (30001001, 5), gets a negative index and returns. The handler hears nothing, the entry stays in FRegs, and the caller has no sign that the withdrawal failed. With the mapping applied first, the same call finds the entry, removes it and sends "30001001=0" with ARegist false.

The list functions have the same gap in a slightly different form. Adding "30001001,10005930" with detail 5 sends "30001001=0,10005930=5,". Withdrawing that list with detail 5 sends only "10005930=5,", because the index fails the IndexOfExt test and is skipped. Under the new code the withdrawal text is "30001001=0,10005930=5,", the same text that registered the two codes.

The smallest repair is a DetailFor call in each of the two withdrawing functions. That would work, but it leaves the arrangement that allowed the fault: a code and a detail travel as two loose integers, and every function has to remember to map one of them before using it. Four functions need the rule, and two of them already miss it.

I prefer to make the mapped pair a value of its own. TRegPair holds the code and the detail as FRegs stores them, and PairFor builds one from what a caller passes. PairsFor does the same for a comma-separated list. The appending and withdrawing functions then work on pairs that are already mapped, so the raw ADetail no longer reaches a search or a text.

With such a type, the repeated pieces become small file-local helpers. The block that checks IndexOfExt and fills BCode and Detail stands in both appending functions today, and Store takes its place. The loop that joins pairs with a trailing comma stands in three functions, and ListText replaces it. All of this fits in the anonymous namespace, because the helpers can take FRegs as a parameter and the class needs no new member.

RefreshJongmokList needs some care. It sends what is stored, so it must not pass the entries through PairFor again. For entries that the appending functions made, a second mapping would change nothing, but an entry put into the list in some other way would go out with a different detail than it holds. AllStored therefore builds each TRegPair directly from BCode and Detail, and the refresh text stays the same for any content of FRegs.

DeleteJongmokList currently drops repeated codes by searching a vector of codes. I compare whole pairs in StoredOf instead. Within one call, every item gets the same passed detail and the same rule, so two equal codes always give two equal pairs and the result is the same. For "100,300,100" with detail 1, where only 100 is stored, the text is "100=1," both before and after.

Two other habits of DeleteJongmokList are worth keeping on purpose. It calls the handler with an empty text when none of the codes is stored, while DeleteJongmok stays silent in the comparable case. It also leaves the entries in FRegs, so a later RefreshJongmokList sends them again. The second habit looks questionable, but callers may rely on it, and that has to be checked separately. Neither has to do with the detail of an index, so I leave both alone and write them down in a comment.

The order of actions must not move either. AppendJongmok stores before it calls Regist, and it calls Regist even when the pair was already there. DeleteJongmok removes the entry before the handler runs, so a handler that looks at the list does not find the pair any more. AppendJongmokList keeps the order and the repeats of the caller's list in its text, although it stores a repeated pair once. PairsFor therefore keeps repeats, and only StoredOf filters them.

There is one consequence that callers can notice beyond the plain round trip. An index has a single stored pair, so DeleteJongmok(30001001, 7) now withdraws an index that was added with detail 5, where it did nothing before. I think this is right: AppendJongmok already treats both details as the same registration. The market frame passes detail 0 to DeleteJongmok for everything that is not a future, so its calls already match the stored pair and give the same result as today.

The mapping could in theory hide an index entry that holds a non-zero detail, since PairFor never yields such a pair. The appending functions cannot create one. Code that fills the registration list directly could, and although this is probably not done for real symbols, it is the one thing I would check before relying on it.

Items that are not numbers keep their present treatment. ZQStrToInt falls back to 0, and PairFor(0, detail) keeps the detail because 0 / 10000000 is 0, so such an item still appears as code 0 with the passed detail. The early return without OnRegist and the CheckCode and CheckList calls come before the new lines in each function, so a refused call still leaves the list untouched.

A test should add 30001001 with detail 5, withdraw it with detail 5, and expect "30001001=0" both times and an empty list afterwards. A second case should run the mixed list "30001001,10005930" through both list functions and compare the two texts. A third should confirm that 10005930 added with detail 5 is not withdrawn by detail 6, since the detail still distinguishes registrations for codes outside the index market. Finally, a refresh after adding an index should send it with detail 0 and force set.

@@ -22,32 +22,49 @@
 
 constexpr int kIndexMarket = 3; // code / 10,000,000 of an index: registered with detail 0
 
-// Integer division leaves the leading digits: 30001001 / 10000000 is 3, so its detail becomes 0,
-// while 10005930 gives 1 and keeps the detail it was passed.
-int DetailFor(int code, int detail) { return code / 10000000 == kIndexMarket ? 0 : detail; }
-
-std::string Pair(int code, int detail)
+// One registration, as FRegs stores it and as the texts for OnRegist name it.
+struct TRegPair {
+    int Code;
+    int Detail;
+};
+
+bool operator==(const TRegPair& a, const TRegPair& b)
+{
+    return a.Code == b.Code && a.Detail == b.Detail;
+}
+
+// The registration meant by what a caller passed. Adding and withdrawing both go through here, so
+// that a withdrawal finds what was stored. Integer division leaves the leading digits:
+// 30001001 / 10000000 is 3, so its detail becomes 0, while 10005930 gives 1 and keeps the detail
+// it was passed.
+TRegPair PairFor(int code, int detail)
+{
+    return {code, code / 10000000 == kIndexMarket ? 0 : detail};
+}
+
+std::string PairText(const TRegPair& pair)
 {
     // Two 32-bit numbers take at most 11 characters each, so 100 bytes always hold the pair.
     char buf[100];
-    std::snprintf(buf, sizeof buf, "%d=%d", code, detail);
+    std::snprintf(buf, sizeof buf, "%d=%d", pair.Code, pair.Detail);
     return buf;
 }
 
-// The codes of a comma-separated list; an item that is no number counts as 0.
-std::vector<int> Codes(std::string_view list)
+// The registrations meant by a comma-separated code list, in its order and with its repeats; an
+// item that is no number counts as code 0.
+std::vector<TRegPair> PairsFor(std::string_view list, int detail)
 {
     TZQNode node;
     node.SetLimiter(",");
     node.SetCallText(list);
-    std::vector<int> codes;
+    std::vector<TRegPair> pairs;
     for (int i = 0; i < node.GetCount(); ++i) {
         const char* call = node.GetNodes(i)->GetCall();
         // A null text is replaced by an empty one before the conversion, which then falls back to
         // 0.
-        codes.push_back(ZQStrUtils::ZQStrToInt(call ? call : "", 0));
-    }
-    return codes;
+        pairs.push_back(PairFor(ZQStrUtils::ZQStrToInt(call ? call : "", 0), detail));
+    }
+    return pairs;
 }
 
 // Valid codes start at 1. Callers check before touching FRegs, so a refused code leaves the list
@@ -62,6 +79,51 @@
 {
     if (list.empty())
         throw Exception("BrevanList is failure");
+}
+
+// The pairs as one text, each followed by a comma: "101=5,102=5,".
+std::string ListText(const std::vector<TRegPair>& pairs)
+{
+    std::string text;
+    for (const TRegPair& pair : pairs)
+        text += PairText(pair) + ",";
+    return text;
+}
+
+bool IsStored(const TZQRealReg& regs, const TRegPair& pair)
+{
+    return regs.IndexOfExt(pair.Code, pair.Detail) >= 0;
+}
+
+// Adds the pair unless it is there already.
+void Store(TZQRealReg& regs, const TRegPair& pair)
+{
+    if (IsStored(regs, pair))
+        return;
+    TZQRealReg* r = regs.Append();
+    r->BCode = pair.Code;
+    r->Detail = pair.Detail;
+}
+
+// Those of the pairs that are stored, each once, in the order given.
+std::vector<TRegPair> StoredOf(const TZQRealReg& regs, const std::vector<TRegPair>& pairs)
+{
+    std::vector<TRegPair> stored;
+    for (const TRegPair& pair : pairs)
+        if (IsStored(regs, pair) && std::find(stored.begin(), stored.end(), pair) == stored.end())
+            stored.push_back(pair);
+    return stored;
+}
+
+// Everything stored, with the details as they stand in the list.
+std::vector<TRegPair> AllStored(const TZQRealReg& regs)
+{
+    std::vector<TRegPair> stored;
+    for (int i = 0; i < regs.GetCount(); ++i) {
+        const TZQRealReg* r = regs.GetRealRegs(i);
+        stored.push_back({r->BCode, r->Detail});
+    }
+    return stored;
 }
 
 } // namespace
@@ -135,15 +197,11 @@
     if (!OnRegist)
         return;
     CheckCode(ACode);
-    int detail = DetailFor(ACode, ADetail);
+    const TRegPair pair = PairFor(ACode, ADetail);
     // A pair is stored once, but the registration below is sent even when it was already there.
     // The stored detail is the mapped one, 0 for an index.
-    if (FRegs.IndexOfExt(ACode, detail) < 0) {
-        TZQRealReg* r = FRegs.Append();
-        r->BCode = ACode;
-        r->Detail = detail;
-    }
-    Regist(Pair(ACode, detail), true, false);
+    Store(FRegs, pair);
+    Regist(PairText(pair), true, false);
 }
 
 void TZQReal::DeleteJongmok(int ACode, int ADetail)
@@ -151,13 +209,15 @@
     if (!OnRegist)
         return;
     CheckCode(ACode);
-    int i = FRegs.IndexOfExt(ACode, ADetail);
+    // An index is found whatever detail is passed, as it is stored with 0.
+    const TRegPair pair = PairFor(ACode, ADetail);
+    int i = FRegs.IndexOfExt(pair.Code, pair.Detail);
     if (i < 0)
         return;
     // The entry is removed before the handler is told, so a handler that looks at the list already
     // sees it without this pair.
     FRegs.DeleteItem(i);
-    Regist(Pair(ACode, ADetail), false, false);
+    Regist(PairText(pair), false, false);
 }
 
 void TZQReal::AppendJongmokList(std::string_view AList, int ADetail)
@@ -165,19 +225,12 @@
     if (!OnRegist)
         return;
     CheckList(AList);
-    std::string text;
+    const std::vector<TRegPair> pairs = PairsFor(AList, ADetail);
+    for (const TRegPair& pair : pairs)
+        Store(FRegs, pair);
     // The whole list goes out as one text in one call: "101,102" with detail 5 becomes
     // "101=5,102=5,". Codes already stored are not stored again but stay in the text.
-    for (int code : Codes(AList)) {
-        int detail = DetailFor(code, ADetail);
-        if (FRegs.IndexOfExt(code, detail) < 0) {
-            TZQRealReg* r = FRegs.Append();
-            r->BCode = code;
-            r->Detail = detail;
-        }
-        text += Pair(code, detail) + ",";
-    }
-    Regist(text, true, false);
+    Regist(ListText(pairs), true, false);
 }
 
 void TZQReal::DeleteJongmokList(std::string_view AList, int ADetail)
@@ -185,15 +238,9 @@
     if (!OnRegist)
         return;
     CheckList(AList);
-    std::vector<int> kept;
-    for (int code : Codes(AList))
-        if (FRegs.IndexOfExt(code, ADetail) >= 0 &&
-            std::find(kept.begin(), kept.end(), code) == kept.end())
-            kept.push_back(code);
-    std::string text;
-    for (int code : kept)
-        text += Pair(code, ADetail) + ",";
-    Regist(text, false, false);
+    // Names the stored pairs of the list, an index with detail 0 as in DeleteJongmok. The handler
+    // is called with an empty text when none is stored, and the entries stay in FRegs.
+    Regist(ListText(StoredOf(FRegs, PairsFor(AList, ADetail))), false, false);
 }
 
 void TZQReal::DeleteJongmokAll()
@@ -210,14 +257,9 @@
 {
     if (!OnRegist || FRegs.GetCount() == 0)
         return;
-    std::string text;
-    for (int i = 0; i < FRegs.GetCount(); ++i) {
-        const TZQRealReg* r = FRegs.GetRealRegs(i);
-        text += Pair(r->BCode, r->Detail) + ",";
-    }
     // Sends every stored pair again with force set, which Append never does. The details were
     // mapped when stored, so they go out unchanged.
-    Regist(text, true, true);
+    Regist(ListText(AllStored(FRegs)), true, true);
 }
 
 // --- packets -------------------------------------------------------------------------
